When the options popup's art has connect and logout buttons but no more-games badge, the start screen's options don't register either button for the layout or choose between them by the player's social connection. A player could be offered both at once. The start layout should offer connect or logout according to the connection, whether or not that badge exists. Art that has the badge should behave as it does today.

The start layout treats moreGamesBadge_ as proof that the art contains the social buttons. Two places depend on it. Where the start list is built, the skins of connectButton, logoutButton and moreGamesButton are pushed only if the badge exists. In the default case of the switch in updateView, the isSocialConnected check and both setVisible calls sit behind the same test. The badge is a news counter for more games and says nothing about whether a connect or logout button was found. Art that drops the counter but keeps the two buttons therefore loses the logic for both.

Take art with both buttons, no badge and a connected player. Under the present lines neither skin enters the start list, and updateView skips the block, so neither button gets a setVisible call there. Each keeps whatever visibility it already has, which is probably visible for both. Under the new lines both skins are in the list, connected is true, connectButton gets setVisible(false) and logoutButton gets setVisible(true). If SocialManager::instance is null, connected is false and the result is reversed: connect is shown and logout is hidden, which is the rule the existing comment already states.

I considered replacing the badge test with a test for connectButton or logoutButton, but that only swaps one proxy for another. Each setVisible call already has its own null check. The start list already takes skinOf results for other buttons, and skinOf gives null for a missing button, so null entries are probably accepted by addScreenType; I still have to confirm that. With that settled, the two skins can simply be part of the initial list, and the visibility choice needs no outer condition. Both places have to change together. If only updateView changed, the buttons would still belong to no layout, and the other layouts would probably have no reason to hide them.

I leave moreGamesButton tied to moreGamesBadge_. That button and its badge really do belong together, and registering the button without the badge would be a separate decision. For art that has the badge, the start list holds the same entries in the same order as before, with connect, logout and more games at the end, and the visibility results are identical. The one further effect is that the start layout now asks SocialManager for the connection state even when the badge is absent. That should be harmless, since it is a query.

A test should build the popup from art with both social buttons but without the more-games badge, select SCREEN_OPTIONS_START and refresh it. Connected, only logout should be visible out of the pair; disconnected or without a social manager, only connect. Switching to the pause layout afterwards should show neither, which pins the registration as well as the choice. A case with the badge present should give the same answers, and one with neither social button should still refresh safely.

@@ -127,14 +127,12 @@
   if (SystemProperties::platformId == SocialManager::PLATFORM_FACEBOOK) map.push_back(skinOf(languageButton));
   addScreenType(SCREEN_OPTIONS_MAP, std::move(map));
   DisplayObjects start = {title("optionsScreenTitle"), skinOf(languageButton), skinOf(creditsButton),
-                          skinOf(quitButton), skinOf(infoButton)};
-  // The badge's presence serves as the sign that the art has the social buttons; updateView uses
-  // the same test before it chooses between connect and logout.
-  if (moreGamesBadge_) {
-    start.push_back(skinOf(connectButton));
-    start.push_back(skinOf(logoutButton));
-    start.push_back(skinOf(moreGamesButton));
-  }
+                          skinOf(quitButton), skinOf(infoButton),
+                          // Both belong to this layout whether or not the art has the more-games
+                          // badge; updateView chooses which of the two is seen.
+                          skinOf(connectButton), skinOf(logoutButton)};
+  // The more-games button is listed only together with its badge.
+  if (moreGamesBadge_) start.push_back(skinOf(moreGamesButton));
   addScreenType(SCREEN_OPTIONS_START, std::move(start));
 }
 
@@ -197,13 +195,12 @@
     default: {
       if (guideBadge_) guideBadge_->setVisible(false);
       if (trophiesBadge_) trophiesBadge_->setVisible(false);
-      if (moreGamesBadge_) {
-        // Without a social manager the player counts as not connected, so connect is shown and
-        // logout hidden.
-        const bool connected = SocialManager::instance && SocialManager::instance->isSocialConnected();
-        if (connectButton) connectButton->setVisible(!connected);
-        if (logoutButton) logoutButton->setVisible(connected);
-      }
+      // At most one of connect and logout is offered, whatever else the art has or lacks. Without
+      // a social manager the player counts as not connected, so connect is shown and logout
+      // hidden.
+      const bool connected = SocialManager::instance && SocialManager::instance->isSocialConnected();
+      if (connectButton) connectButton->setVisible(!connected);
+      if (logoutButton) logoutButton->setVisible(connected);
       break;
     }
   }
